The address checks look at how long a web or local server address is, not at what its host and port say. An http or https address without a host, such as "https:///a", "https://?q" or "https://:80", or with an empty or unclosed bracketed host, still counts as external and can go to the system, which has nothing to open. A local server address passes with port 0 or 70000, yet is refused when a query or fragment directly follows a valid port. Please judge these addresses by their actual host and port. App addresses must be classified as they are today.

The comment in is_external_address promises "a hierarchical address with a host", but the condition below it does not look for a host. It checks that "://" follows the scheme and that the address has at least one more character after that. Any character satisfies the length test, including the slash that starts the path. So the comment states the right rule, and the code accepts more than the rule allows.

Take "https:///a". The scheme has 5 characters and the whole address has 10, so the size is greater than 8, "://" is in place and the function returns true. For such an address decide_navigation can answer OpenExternally, and a shell command also relies on this check before it proceeds. The system's default application then gets an address that names no host. Refusing it at the check is more useful than passing on a request that cannot lead anywhere.

is_local_server_address has a related weakness. It counts up to five digits after the loopback prefix and then wants the end of the text or a slash. Counting digits does not establish a port: 70000 has five digits and 0 has one, so both pass, although no server can be reached on either. In the other direction, "http://127.0.0.1:8080?page=2" fails because the character after the digits is a question mark, even though the port is fine and the query is a legitimate continuation. is_app_address already accepts a slash, a question mark or a number sign after its origin, so the two functions disagree about where the host part of an address ends.

The common cause is that no code isolates the authority, the part between "//" and the path, query or fragment. I want one small helper, authority_of, that cuts the text at the first of those three delimiters, and I want all three address functions to use it. When there is no delimiter, find_first_of returns npos and substr yields the whole remaining text, which is the right answer for an address that ends after its host or port. I could add a test for a slash after "://" and another comparison for the question mark in the port check, but that would leave three separate copies of the same boundary rule.

For web addresses, has_host then examines the authority. It drops user information up to the last "@", because that text is not a host, and requires that something other than a port remains. An IPv6 literal needs its own branch, since the colons within its brackets belong to the host. There I require a closing bracket with at least one character before it, so "[::1]" counts as a host while "[]" and an unclosed bracket do not. I do not want to validate host names any further: whether a name resolves is for the application that opens it.

For the local server, is_port takes the whole authority after the loopback prefix. It keeps the limit of five characters, which also keeps the arithmetic well inside an unsigned value, requires digits throughout, and accepts values from 1 to 65535. A five-digit port with a leading zero, such as 08080, still passes as it does today. "8080@host" still fails, now because the authority is longer than five characters, so the comment about user information stays valid with a small change of wording.

With the new lines, "https:///a" leaves "/a" after "://", its authority is empty, and is_external_address returns false. "http://127.0.0.1:70000/a.pdf" yields the port text "70000", which exceeds 65535, so the answer changes from true to false. "http://127.0.0.1:8080?page=2" yields "8080" and changes from false to true, so the page can load it in a navigation of kind Other. "http://127.0.0.1:8080/a.pdf" is accepted before and after.

is_app_address has to keep its results exactly. Its present condition is true when the rest is empty or starts with one of the three delimiters, and that is precisely when authority_of(rest) is empty. Using the helper there changes no answer and keeps the boundary rule in one place. The mailto and tel condition needs no change, because those schemes have no authority. The signatures stay the same as well, so callers compile as before.

Tests should pin both sides of each boundary. For web addresses, that means an empty authority before a slash, a question mark and a number sign, a port without a host, user information without a host, and bracketed hosts that are complete, empty and unclosed. For the local server, it means ports 0, 1, 65535 and 65536, a missing port, and a query and a fragment directly after the port. A few app addresses with each delimiter, and one with extra characters after the origin, would confirm that their classification is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Sorts addresses by their leading text and combines that with how the navigation began.
+ * Sorts addresses by scheme, host and port and combines that with how the navigation began.
  * decide_navigation tries the app's origin, then the local server, then a deliberate click on an
  * external address, and refuses whatever is left. A caller needs only that function; the address
  * tests keep no state.
@@ -24,20 +24,52 @@
   return uri.substr(0, colon);
 }
 
+// The part of `rest` in front of the path, query or fragment. `rest` begins inside the authority:
+// right after "//", or after a prefix the caller has already matched.
+std::string_view authority_of(std::string_view rest) {
+  // Without a delimiter the position is npos, and all of `rest` is the authority.
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// True when the authority names a host, and not just user information or a port.
+bool has_host(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 literal: the colons between the brackets belong to the host.
+    size_t close = authority.find(']');
+    return close != std::string_view::npos && close > 1;
+  }
+  return !authority.empty() && authority.front() != ':';
+}
+
+// True for a decimal port a server can be reached on, 1 to 65535, in at most five digits.
+bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
 }  // namespace
 
 bool is_app_address(std::string_view uri) {
   if (uri.size() < kAppOrigin.size()) return false;
   if (util::to_lower_ascii(uri.substr(0, kAppOrigin.size())) != kAppOrigin) return false;
   std::string_view rest = uri.substr(kAppOrigin.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  // More authority after the origin would make it another host or add a port.
+  return authority_of(rest).empty();
 }
 
 bool is_external_address(std::string_view uri) {
   std::string scheme = util::to_lower_ascii(scheme_of(uri));
   if (scheme == "http" || scheme == "https") {
-    // Only a hierarchical address with a host: "http:foo" is no web address.
-    return uri.substr(scheme.size()).starts_with("://") && uri.size() > scheme.size() + 3;
+    // Only a hierarchical address with a host: "http:foo" and "https:///a" are no web addresses.
+    std::string_view rest = uri.substr(scheme.size());
+    return rest.starts_with("://") && has_host(authority_of(rest.substr(3)));
   }
   // A bare "mailto:" with nothing after the colon is refused.
   return (scheme == "mailto" || scheme == "tel") && uri.size() > scheme.size() + 1;
@@ -49,12 +81,9 @@
       util::to_lower_ascii(uri.substr(0, kLoopback.size())) != kLoopback) {
     return false;
   }
-  std::string_view rest = uri.substr(kLoopback.size());
-  size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  // "8080/a.pdf" passes with four digits. "8080@host" fails, because there the part before "@"
+  // "8080/a.pdf" passes with the port 8080. "8080@host" fails, because there the part before "@"
   // would be user information and the real host would follow it.
-  return digits > 0 && digits <= 5 && (digits == rest.size() || rest[digits] == '/');
+  return is_port(authority_of(uri.substr(kLoopback.size())));
 }
 
 NavigationDecision decide_navigation(const NavigationRequest& request) {
